When the in-game root is asked to switch to a view that cannot create its panes, the view the player was looking at is already gone, so no view is left on screen and the game state remembers none. Entering a game whose remembered view cannot be created ends the same way. Keep the player in the game: a failed switch should bring back the view it was meant to replace and leave the previous view as it was, and entering should settle on the strategic estimate or, failing that, the city view.

SwitchView works in two steps that know nothing of each other. It first removes the current view from the root's parts, stores that view in m_previousView and sets the current index to -1. Only then does it call AddPane for the requested view, and it records the new index when AddPane answers something other than 0. There is no branch for the answer 0, so by the time the failure is known the old view has already been taken down.

AddPane answers 0 when the part's creation fails, and it removes the part again in that case. For a view this means that CreatePanes returned false, which the base does when the view holds no part at all. A layout file that is not there is probably the most ordinary way to get into that state. The failure is therefore a normal, reported outcome, and SwitchView is the place that drops it.

An example shows the damage. The current index is 1, m_previousView is 0, and SwitchView(2, false) is called while view 2 makes no panes. Under the present lines view 1 is removed, m_previousView becomes 1, the index becomes -1, and AddPane answers 0. The function ends with no view among the parts and with -1 in the game state. A save made at that moment would probably carry the -1 along.

CreatePanes has the same weakness at the start of a game. It builds the city view and then forces a switch to the saved view, or to kEstimateView when the saved index is out of range. If the saved index is 4 and view 4 makes nothing, the city view has just been removed, and the player enters a game without a view. The city view had been built successfully a moment earlier, so there was something to show.

The remedy belongs in SwitchView, because the navigation panel, the jump map and the pending evaluation all go through it. When the requested view exists but cannot be shown, and a different view was current, I add that view again and record its index. In the example the index returns to 1. The information panel is notified after this point, so its title is refreshed once and from the final index.

m_previousView needs some care. The present code sets it before the next view is created, and a view may read it while it builds its panes, so I keep that order. I save the old value first and restore it before the replaced view is created again. In the example m_previousView is 0 afterwards, as it was before the request, because from the player's side no switch happened. If the replaced view cannot be created again either, no view is on screen, and m_previousView names the view that was lost, as it does today.

One alternative is to create the requested view first and to remove the current one only after success. That would keep the old panes alive and avoid rebuilding them. However, both views would then exist side by side for a moment, and the new view would run its creation while the index still names the old one. Today every view is created while the index is -1. I cannot be sure that all views tolerate the other order, so I keep the present sequence and pay for a rebuild only on failure.

Another alternative is a PlaceholderView in the slot of the failing view, since the root already uses placeholders for views without a maker. That would replace the object that other code obtains through GetViewAt; the estimate code, for instance, casts the result to StrategicEstimateView. It would also make a failure permanent that may be temporary. Returning to the old view leaves m_views untouched, so a later request tries the same view again.

Entering needs one more rule. With the new SwitchView, a failing remembered view already brings the city view back, so the screen is not empty. But a new game opens on the estimate, and that is the more sensible default when the remembered view is unusable. After the forced switch I therefore compare the current index with the view that was wanted. If they differ and the wanted view was not the estimate, I force a switch to the estimate.

With a saved index of 4 and a failing view 4, the steps are now as follows. The city view is shown, view 4 fails, the city view returns, and then the estimate is shown with index 3 and m_previousView 0. If the estimate fails as well, SwitchView brings back the city view once more and the index is 0. In a new game whose estimate fails, the first forced switch already ends on the city view, and the estimate is not tried a second time.

Some requests must keep their meaning. SwitchView(-1, ...) asks for no view, and an index of kViewCount or more has always had the same effect. Neither is a failed creation, so the fallback requires GetViewAt(index) to be non-null. A forced switch to the current view has no other view to return to, so a failure there still ends at -1. The early return for an unforced request for the current view is not affected.

Removing and adding a view by index now happens in several places, including TearDown, which repeats the same range check and array access. Two small functions next to RootView carry these operations, and both rely on GetViewAt for the bounds. They cannot record the index themselves, because SetCurrentViewIndex is private to the root. That is acceptable, since the members decide what to record. TearDown keeps its results: the view is removed, m_previousView is set and the index becomes -1.

The replaced view is rebuilt and not merely shown again, because removing a view deletes its panes. Anything that lives only in those panes, such as a scroll position, is probably lost on a failed switch. That is a small price compared with an empty screen. The navigation panel may also mark the requested button by itself; whether it follows the root's index after a failed switch still has to be checked.

A test should register a maker whose view returns false from CreatePanes, enter a root, and request that view. It should expect the old index from GetCurrentViewIndex, an unchanged GetPreviousView, and the old view created once more. A second test should enter with that index remembered in the game state and expect kEstimateView. A third should let the estimate fail and expect kCityView. Finally, SwitchView(-1, false) should still leave no view, so that the fallback does not swallow a deliberate request.

@@ -44,6 +44,23 @@
 };
 
 InGameRootView* RootView(const InGameRoot* root) { return static_cast<InGameRootView*>(root->GetView()); }
+
+// Takes the view at `index` off the root's parts, which removes its panes;
+// an index without a view does nothing. The caller keeps the index.
+void HideView(const InGameRoot* root, int32_t index)
+{
+    if (GameView* view = root->GetViewAt(index))
+        RootView(root)->RemovePane(view);
+}
+
+// Makes the view at `index` one of the root's parts. False when there is no
+// such view or its creation failed: it is then not among the parts. The
+// caller keeps the index.
+bool ShowView(const InGameRoot* root, int32_t index)
+{
+    GameView* view = root->GetViewAt(index);
+    return view && RootView(root)->AddPane(view) != 0;
+}
 
 // The views until their classes exist: a pane naming each.
 const char* const kViewNames[InGameRoot::kViewCount] = {
@@ -131,7 +148,9 @@
 
 bool InGameRoot::CreatePanes()
 {
+    // The view the saved game remembers; a new game opens on the estimate.
     const int32_t saved = GetCurrentViewIndex();
+    const int32_t opening = GetViewAt(saved) ? saved : kEstimateView;
     InGameRootView* view = RootView(this);
     m_partsAdded = true;
     // The host deletes itself when its factory makes no pane at all.
@@ -144,7 +163,12 @@
     // No view is on screen yet, whatever the saved game remembers.
     SetCurrentViewIndex(-1);
     SwitchView(kCityView, true);
-    SwitchView(saved >= 0 && saved < kViewCount ? saved : kEstimateView, true);
+    SwitchView(opening, true);
+    // A remembered view that cannot be created gives way to the one a new
+    // game opens on; when that fails too, the switch brings the city view
+    // back.
+    if (GetCurrentViewIndex() != opening && opening != kEstimateView)
+        SwitchView(kEstimateView, true);
     m_timer = CreateAppTimer();
     if (m_timer)
         m_timer->Reset();
@@ -154,8 +178,8 @@
 int32_t InGameRoot::TearDown()
 {
     const int32_t current = GetCurrentViewIndex();
-    if (current >= 0 && current < kViewCount) {
-        RootView(this)->RemovePane(m_views[static_cast<size_t>(current)]);
+    if (GetViewAt(current)) {
+        HideView(this, current);
         m_previousView = current;
         SetCurrentViewIndex(-1);
     }
@@ -192,14 +216,24 @@
     const int32_t current = GetCurrentViewIndex();
     if (!force && index == current)
         return;
-    if (current >= 0 && current < kViewCount) {
-        RootView(this)->RemovePane(m_views[static_cast<size_t>(current)]);
+    const int32_t previous = m_previousView;
+    const bool replacing = GetViewAt(current) != nullptr;
+    if (replacing) {
+        HideView(this, current);
         m_previousView = current;
         SetCurrentViewIndex(-1);
     }
-    if (GameView* next = GetViewAt(index)) {
-        if (RootView(this)->AddPane(next) != 0)
-            SetCurrentViewIndex(index);
+    if (ShowView(this, index)) {
+        SetCurrentViewIndex(index);
+    } else if (replacing && index != current && GetViewAt(index)) {
+        // The view asked for could not be created: the one it was to replace
+        // is created again, and the previous view is what it was before. An
+        // index without a view asks for none and does not come here.
+        m_previousView = previous;
+        if (ShowView(this, current))
+            SetCurrentViewIndex(current);
+        else
+            m_previousView = current;
     }
     // The information panel's title names the view.
     if (m_paneHost) {
